A PDF folder configured as "~/notas/" is taken literally today, so it points to a directory named "~" under the working folder. A leading "~" or "~/" should mean the user's home folder whenever the PDF folder is read, and when an existing dotted folder is told apart from a file name. The stored value should stay as written. "~nome" and paths without a home folder set should stay unchanged.

`PathPDF` takes the stored `pathPDF_`, trims it, and replaces it only when it is empty, in which case the folder "pdf/" under `ProgramFolder()` is used. Any other text goes out as it is, apart from the subfolder that `AcrescentarSubpastaPDF` may add when `UsaSeparadorPathPDF` is set. The "~" shorthand is normally expanded by a shell, but the folder also reaches this class from the program's options through `SetPathPDF`, where probably no shell is involved. With `HOME` set to "/home/operador" and "~/notas/" stored, `PathPDF` returns "~/notas/", which the file system resolves as a directory called "~" inside the working folder.

The same literal reading affects `SetPathPDF`. When the last part of the path has a dot and does not end in ".pdf", the function asks `is_directory` whether the path is an existing folder. For "~/notas.2024", with that folder present in the user's home, the check normally fails because it looks under the working folder. The last part is then taken as the document name, "notas.2024", and the stored folder becomes just "~/". Expanding only in `PathPDF` would therefore still give a wrong folder and a wrong name for this input. The check has to expand the path too, after which the stored folder is "~/notas.2024/" and no name is passed on.

I expand at reading time instead of replacing the text in the setter. `PathPDFArmazenado` promises the stored folder as written, and options saved with "~/notas/" stay valid for another user. It also means that a folder which arrives through `SetNomeDocumento`, as in "~/notas/nota", is covered without touching that function. In `PathPDF` the expansion comes before `AcrescentarSubpastaPDF`, so an override receives the real folder and extends that. Any code that opens files from `PathPDFArmazenado` directly would still get the "~"; that has to be checked, though such code should probably be using `PathPDF`.

Only "~" alone or "~" followed by "/" is expanded. "~nome/" is a legal directory name, and resolving it as another user's home would need the account database, so it stays as it is. If `HOME` is missing or empty, the path also stays as written, because guessing another folder would put documents somewhere unexpected. A home of "/" needs care, since plain concatenation would turn "~/notas/" into "//notas/"; dropping the final slash of the home gives "/notas/". An empty stored folder passes through unchanged and still reaches the default. The one visible loss is that a real directory named "~" in the working folder must now be given as "./~/".

Tests should set `HOME` to a temporary directory and restore it afterwards. They should pin down that "~/notas/" reads as the expanded folder while `PathPDFArmazenado` still returns "~/notas/", and that an existing dotted folder under the home leaves `NomeDocumento` alone. They should also cover "~nome/", an unset `HOME`, and a home ending in "/".

@@ -2,11 +2,12 @@
  * Keeps the folder and name of the PDF and formats quantities and unit values by the configured
  * decimals. Each of the two setters accepts a full path and may store the other's half, so the
  * order of calls matters: the later one wins. A stored folder ends in "/", and PathPDF works out
- * the default and the subfolder again at each reading.
+ * the default, the home folder behind a leading "~" and the subfolder again at each reading.
  */
 #include "component/TZeltDFeReport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "model/DocumentUtils.h"
@@ -23,6 +24,20 @@
   return pasta;
 }
 
+// A "~" alone or before a "/" stands for the user's home folder, as in a shell; "~nome" is an
+// ordinary name. Without a home folder in the environment the path stays as written.
+std::string ExpandirPastaPessoal(const std::string& caminho) {
+  if (caminho.empty() || caminho[0] != '~') return caminho;
+  if (caminho.size() > 1 && caminho[1] != '/') return caminho;
+  const char* pessoal = std::getenv("HOME");
+  if (pessoal == nullptr || *pessoal == '\0') return caminho;
+  std::string pasta = pessoal;
+  std::string resto = caminho.substr(1);
+  // The rest brings its own slash: a home of "/" must give "/notas", not "//notas".
+  if (!resto.empty() && pasta.back() == '/') pasta.pop_back();
+  return pasta + resto;
+}
+
 // The last part of a path, after its last "/".
 std::string UltimaParte(const std::string& caminho) {
   std::size_t barra = caminho.find_last_of('/');
@@ -37,7 +52,8 @@
 }  // namespace
 
 std::string TZeltDFeReport::PathPDF() {
-  std::string pasta = Trim(pathPDF_);
+  // Expanded here and not when stored, so that PathPDFArmazenado keeps the "~" as written.
+  std::string pasta = ExpandirPastaPessoal(Trim(pathPDF_));
   if (pasta.empty()) pasta = ComBarra(ProgramFolder().string()) + "pdf/";
   // The slash is checked again because an override of AcrescentarSubpastaPDF may return a folder
   // without one.
@@ -57,7 +73,7 @@
     bool pdf = EndsWith(LowerCase(ultima), ".pdf");
     // With the error code the check does not throw; a path that cannot be examined counts as no
     // folder, so its last part becomes the name.
-    if (pdf || !std::filesystem::is_directory(caminho, ec)) {
+    if (pdf || !std::filesystem::is_directory(ExpandirPastaPessoal(caminho), ec)) {
       nome = ultima;
       pasta = caminho.substr(0, caminho.size() - ultima.size());
     }
